Nothing stops two functions of a model from having the same label, and the free-mix screens then show the same name for both. In the master and slave lists, and wherever a mix's functions are named, the pilot cannot tell which function is meant and may pick the wrong one. Functions that share a label should be shown with a number that tells them apart, and it should be the same number in the lists and in the mix's names. A function whose label is its own keeps its plain name. Texts too long for the list should lose whole characters, and never the number.

The free-mix screens know a function by its id but show only its label. appendMasterName appends function->label.c_str(), appendSlaveName does the same for the slave, and the MixChoices constructor passes the same label to add for every function of the model. None of these places checks whether another function has the same label. Adding a function to a model refuses an id that is already in use, but its documented refusals say nothing about labels, so equal labels are probably possible.

Take a model whose functions are labelled "Throttle", "Flap" and "Flap". The present constructor builds the choices "...", "Throttle", "Flap" and "Flap". The last two have different ids, but the pilot sees the same word twice. Once a mix exists, its slave name reads "Flap" whichever of the two was chosen, so the mistake cannot be noticed afterwards either. With a control surface at stake, that is worth fixing.

The names should come out as "Flap #1" and "Flap #2", while "Throttle" stays as it is. I number the first of them too. If only the second had a number, a plain "Flap" in a mix's name would not show that a second function with that label exists, and the pilot would have no reason to look twice.

The number counts the functions with the same label in list order, which is the order the constructor already uses for the choices. The numbers therefore rise as the pilot scrolls down. The function's id would be easier to obtain, but it is an internal number that probably means nothing to the user. If functions are added or removed, the numbers can shift. I accept that because they are worked out each time a name is built and are stored nowhere.

For the form of the number I avoid brackets. The servo output labels in this program already read like "Aileron 2 (3)", where the bracketed number is a channel. "Flap (2)" on a mix screen would invite the pilot to read it as channel 2. A space and a "#" cannot be confused with that, and they need no translated text.

The rule has to live in one place. If the constructor numbered the names by itself while appendMasterName and appendSlaveName kept the plain label, the list would offer "Flap #2" and the mix would then be named "Flap". I therefore want one file-local function, appendFunctionName, that builds a function's name, and all three places call it. The caller already holds the model's edit in each of them, so walking the function list there needs no further locking.

The list sets a limit of its own. add copies LabelSize - 1 bytes, which is 49, and cuts whatever is longer. A number simply put behind a long label would be the first thing to go, exactly where it is needed. So appendFunctionName shortens the label to leave room for the number. For a shared label of 60 ASCII letters and the number 1, the suffix " #1" takes 3 bytes, the label keeps 46, and the name is 49 bytes long. It then passes through add uncut.

The same limit affects what counts as a shared label. Two labels that differ only after byte 49 are different strings, yet the list shows them alike. I compare the first 49 bytes instead of the whole text, so such a pair is numbered as well. The other screens then show the same shortened and numbered name as the list, which I prefer to two spellings of one function.

Shortening must also respect UTF-8. The present strncpy counts bytes, although its comment speaks of characters. With 48 ASCII bytes followed by a two-byte character, it copies 49 bytes and leaves a lone lead byte at the end. The new cut looks at the first byte left out and steps back while that byte is a continuation byte, so the same text gives 48 clean bytes. This can matter for more than labels, because add also receives the translated "Butterfly" text, and a loaded text may have 50 characters.

Since the numbered names need this cut anyway, add should use it too instead of keeping a second, cruder rule. strCopyN from platform/String.h fits well, as it copies the given number of bytes and always writes the terminator. The copy then no longer relies on the zeroed buffer. The comment above it changes accordingly. The id is still stored next to the text as before, so a selection still leads to the same function.

Two cases stay as they are on purpose. A slave id that the model does not know still gives the ellipsis text, and ButterflyMasterId still gives the "Butterfly" text when no function has that id. A function that the user labels "Butterfly" is not numbered against the butterfly value, because that value is not a function and always stands last in the master's list. A label that already ends in something like "#1" could still resemble a numbered one, but guarding against that would cost more than it gives.

Callers keep the same signatures and return values. appendMasterName still answers true for a function and false when it appends nothing. The mix edit and curve screens only pass a String to be filled, so they pick up the numbers without any change. Names grow by a few characters for shared labels, and whether a narrow title has room for them still has to be checked on those screens.

A test should build a model with labels "Throttle", "Flap" and "Flap" and expect the choices "...", "Throttle", "Flap #1" and "Flap #2", with the ids in the same order as before. It should also expect appendMasterName and appendSlaveName to give the matching text for each id. If the label field can hold that much, a long shared label should still end in its number, and a multi-byte character across the limit should vanish whole. A model without shared labels should give the same names as it does today.

@@ -3,6 +3,10 @@
  * handling of a mix's Global flag. A mix's flag sits in the model's record, while its values sit
  * in each flight mode under the same index, so switching the flag on also has to level those
  * values.
+ *
+ * Functions go by their labels, which need not differ. Functions that share a label are numbered,
+ * and every name comes from the same place, so that "Flap #2" in the name of a mix is "Flap #2" in
+ * the lists of choices as well.
  */
 #include "mainmenu/finetun/FreeMixParts.h"
 
@@ -22,6 +26,62 @@
 
 constexpr FieldRange IntensityRange = fieldRange(MixFields, "Intensity");
 constexpr int ValueDigits = 4;
+// Bytes of a name that a list of choices can hold, without the terminator.
+constexpr int NameBytes = MixChoices::LabelSize - 1;
+
+// How many bytes of the text fit into `room` without splitting a UTF-8 character.
+int fittingBytes(const char* text, int room)
+{
+    int length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    // A continuation byte (0x80..0xBF) behind the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Labels that differ only behind the part a list of choices can hold look alike there, so they
+// count as the same.
+bool shareLabel(const ModelFunction& a, const ModelFunction& b)
+{
+    return std::strncmp(a.label.c_str(), b.label.c_str(), NameBytes) == 0;
+}
+
+// The function's number among those that share its label, counted from 1 in list order; 0 when the
+// label is its own.
+int numberAmongSharers(Model& model, const ModelFunction& function)
+{
+    int number = 0;
+    int sharers = 0;
+    for (int i = 0; const ModelFunction* other = model.function(i); ++i) {
+        if (!shareLabel(*other, function))
+            continue;
+        ++sharers;
+        if (other->id == function.id)
+            number = sharers;
+    }
+    return sharers > 1 ? number : 0;
+}
+
+// Appends the label, followed by " #<number>" when other functions share it. Not in brackets,
+// because the servo labels show the channel that way. A numbered label is shortened so that the
+// whole name fits a list of choices.
+void appendFunctionName(Model& model, const ModelFunction& function, String& out)
+{
+    const char* label = function.label.c_str();
+    const int number = numberAmongSharers(model, function);
+    if (number == 0) {
+        out.append(label);
+        return;
+    }
+    String suffix(" #");
+    suffix.appendFixed(number, 0);
+    char shortened[MixChoices::LabelSize];
+    strCopyN(shortened, label, fittingBytes(label, NameBytes - suffix.length()));
+    out.append(shortened);
+    out.append(suffix);
+}
 
 } // namespace
 
@@ -78,7 +138,7 @@
 bool appendMasterName(Model& model, int16_t masterId, String& out)
 {
     if (const ModelFunction* function = model.findFunction(masterId)) {
-        out.append(function->label.c_str());
+        appendFunctionName(model, *function, out);
         return true;
     }
     if (masterId != ButterflyMasterId)
@@ -89,15 +149,20 @@
 
 void appendSlaveName(Model& model, int16_t slaveId, String& out)
 {
-    const ModelFunction* function = model.findFunction(slaveId);
-    out.append(function ? function->label.c_str() : appLocale().text(TextId::Ellipsis).c_str());
+    if (const ModelFunction* function = model.findFunction(slaveId))
+        appendFunctionName(model, *function, out);
+    else
+        out.append(appLocale().text(TextId::Ellipsis));
 }
 
 MixChoices::MixChoices(Model& model)
 {
     add(appLocale().text(TextId::Ellipsis).c_str(), FunctionId::None);
-    for (int i = 0; const ModelFunction* function = model.function(i); ++i)
-        add(function->label.c_str(), function->id);
+    for (int i = 0; const ModelFunction* function = model.function(i); ++i) {
+        String name;
+        appendFunctionName(model, *function, name);
+        add(name.c_str(), function->id);
+    }
     // Has to be added last, because slaveCount hides it by cutting the end of the list. With 6
     // functions a master has 1 + 6 + 1 = 8 choices and a slave 7.
     if (model.modelType == Model::TypeAircraft && model.wingType != 0) {
@@ -110,9 +175,9 @@
 {
     if (count_ >= MaxChoices)
         return;
-    // Copies at most 49 characters; the zeroed buffer supplies the terminator, so longer labels
-    // are cut.
-    std::strncpy(labels_[count_], text, LabelSize - 1);
+    // Texts of more than 49 bytes are cut behind the last character that fits whole. That never
+    // takes a function's number away, because appendFunctionName leaves room for it.
+    strCopyN(labels_[count_], text, fittingBytes(text, NameBytes));
     items_[count_] = labels_[count_];
     ids_[count_] = id;
     ++count_;
